Chord symbols do not all come through the MusicXML export. A harmony drawing whose words are a plain chord name, such as "F#m7/C#", is left out without notice, because the writer accepts only the four-field form with colons. A chord symbol that stands between two notes also loses its offset, and a root or bass with a double sharp or double flat is written with a single alteration. Plain chord names starting with a note letter A to G should be exported as harmonies, with offset and alterations kept. Four-field symbols should otherwise come out as they do today.

A chord symbol reaches this code as a drawing with the sign "harmony", and its content is in the `words` string. `WriteHarmony` splits that string at colons and expects root, kind, text and bass. When there are fewer than four parts, or the root is empty, it returns before it has opened any element. That is reasonable for damaged text, but it also catches a perfectly good chord name without colons.

The score document describes `words` as what the sign needs, and gives a chord name as one of its examples. So "Am7" is a legitimate value, and the four-field form is a packing that the MusicXML reader produces. A document from another source can probably hold the plain form. Today such a symbol simply disappears from the export.

Two smaller losses affect the same element. `WriteDirections` receives an offset, yet its harmony branch calls `WriteHarmony` with only the words and the staff, so a nonzero offset is dropped and the chord moves to the current position. And `WriteNamed` checks only whether the name ends in '#' or 'b', so it can write nothing but 1 or -1. A root of "Bbb" therefore comes out as B with an alteration of -1, which is a different chord.

I want to separate reading the words from writing the element. A small `Harmony` struct holds the root, kind, text and bass, and `HarmonyOf` fills it from either form. `WriteHarmony` then has one path for both, and an empty root remains the single sign that there is nothing to write. The alternative is to repack a plain name into "root:kind:text:bass" and let the present code split it again, but that builds a string only to take it apart.

The presence of a colon decides which form applies. With a colon, the words are treated as the packed form, and fewer than four fields still give nothing. I do not fall back to the chord-name reading for something like "C:major", because a half-filled packed form is more likely damage than a name. Without a colon, the words are read as a chord name. The four fields are passed on exactly as they are split, so an empty kind still becomes "major" and the text attribute is still the third field.

For a plain name, the root is a letter from A to G followed by a run of equal accidentals. `NoteNameLength` measures that run, so "Bb7" has a root of two characters and "Bbb7" a root of three. Taking all the accidentals for the root is the usual reading of chord names. It does mean that "Cb5" is a C flat power chord and not C with a lowered fifth. Those letters are ambiguous in themselves, and a predictable rule is better than guessing from the rest of the name.

The bass needs more care, because a slash does not always introduce one. In "C/G" it does, but in "C6/9" it belongs to the quality. I look at the last slash and take what follows as the bass only if the whole of it is a note name. For "C6/9" the remainder is "9", so no bass is split off and the suffix stays "6/9".

What remains after the root is the quality. MusicXML wants one of its fixed kind names, so `KindOfSuffix` maps the common spellings: "m" and "min" to minor, "7" to dominant, "m7b5" to half-diminished, and so on. The comparison is case-sensitive, which is necessary because "M7" and "m7" are different chords. A suffix outside the table becomes the kind "other", which MusicXML provides for this purpose. In every case the suffix is also written in the text attribute as the author spelled it, so an unusual quality can still be displayed. A bare "C" has an empty suffix, and `XmlOut` omits attributes with empty values, so it becomes a plain major kind.

Take "F#m7/C#" as the first example. At present `Split` finds no colon, there are fewer than four parts, and nothing is written. With the new code the bass is "C#", the root is "F#" and the suffix is "m7". The output has root-step F with root-alter 1, the kind minor-seventh with the text "m7", and bass-step C with bass-alter 1. For "C6/9" the result is root-step C and the kind "other" with the text "6/9", and there is no bass element.

The second example is the packed "Bbb:major::" at an offset of 240. Today it gives root-step B, root-alter -1 and kind major, and the offset is lost. The new code gives root-alter -2 and adds an offset element with 240. `WriteNamed` now counts the sharps and subtracts the flats after the first character, and writes the result when it is not zero. "F#" therefore still gives 1, "Bb" still gives -1, and a lone "B" still has no alteration. Taking the substring from position 1 requires a non-empty name, and `WriteHarmony` ensures that for both the root and the bass.

The position of the offset within the element matters. MusicXML prescribes the order in harmony, and offset comes after bass and before staff, so I write it there. It is written only when it is not zero, so a chord symbol that starts together with its note does not get an additional element. The offset is already in the units that this writer uses for a direction's offset element, so no conversion is needed.

Lifetimes need a brief check, since everything in `Harmony` is a `std::string_view`. The root, text and bass point into the `words` of the drawing, which outlives the call. The vector returned by `Split` is destroyed when `HarmonyOf` returns, but its elements are views of the same words and not storage of their own. The kind names of plain chord names come from string literals, and the kind of a packed symbol points into the same words.

Some input still produces no harmony: empty words, a name whose first character is not a capital letter from A to G, and packed words with fewer than four fields. I keep that behaviour, because a harmony without a root would have to invent one. How the MusicXML reader treats a double alteration or an offset inside harmony still has to be checked. Even if it ignores them, the exported file is more accurate for other programs, and the signatures in the header stay as they are.

Tests should pin down "F#m7/C#", "C", "C6/9", "Bb7" and a name with an unknown suffix such as "C7alt", checking the root, kind, text and bass of each. A packed symbol with single accidentals and no offset should be compared with the output of today. I would add one packed symbol with "Bbb" as its root, one with an offset where the order of bass, offset and staff is checked, and the words "" and "C:major", which must write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes directions and the notation signs of notes back as MusicXML from score drawings. It
  * undoes the packed word forms that the reader builds: "type:text", "unit=rate" and
- * "root:kind:text:bass". Together gathers the leading dynamics that share a place so they can
+ * "root:kind:text:bass", and it takes plain chord names such as "F#m7/C#" apart as well. Together
+ * gathers the leading dynamics that share a place so they can
  * share one direction element. WriteDirections then writes a harmony, a sound with only a tempo,
  * or a full direction with its sound. SignsOf sorts a note's drawings into articulation, ornament,
  * technical and other lists, and WriteSigns writes them in that order.
@@ -25,6 +26,90 @@
   return {words.substr(0, colon), words.substr(colon + 1)};
 }
 
+// A chord symbol taken apart. The root is empty when the words hold none.
+struct Harmony {
+  std::string_view root;
+  std::string_view kind;  // MusicXML's name
+  std::string_view text;  // the kind as it is printed
+  std::string_view bass;
+};
+
+// How many characters at the start are a note name: a letter from A to G and the sharps or flats
+// behind it. "Bb7" gives 2 and "sus" gives 0.
+std::size_t NoteNameLength(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  if (text.size() == 1 || (text[1] != '#' && text[1] != 'b')) return 1;
+  return std::min(text.find_first_not_of(text[1], 1), text.size());
+}
+
+// MusicXML's kind for what stands behind the root of a chord name. Case counts: "M7" is not "m7".
+std::string_view KindOfSuffix(std::string_view suffix) {
+  struct Kind {
+    std::string_view written;
+    std::string_view kind;
+  };
+  constexpr Kind kKinds[] = {
+      {"", "major"},
+      {"maj", "major"},
+      {"M", "major"},
+      {"m", "minor"},
+      {"min", "minor"},
+      {"+", "augmented"},
+      {"aug", "augmented"},
+      {"dim", "diminished"},
+      {"o", "diminished"},
+      {"5", "power"},
+      {"sus2", "suspended-second"},
+      {"sus4", "suspended-fourth"},
+      {"sus", "suspended-fourth"},
+      {"6", "major-sixth"},
+      {"m6", "minor-sixth"},
+      {"min6", "minor-sixth"},
+      {"7", "dominant"},
+      {"maj7", "major-seventh"},
+      {"M7", "major-seventh"},
+      {"m7", "minor-seventh"},
+      {"min7", "minor-seventh"},
+      {"dim7", "diminished-seventh"},
+      {"o7", "diminished-seventh"},
+      {"+7", "augmented-seventh"},
+      {"aug7", "augmented-seventh"},
+      {"m7b5", "half-diminished"},
+      {"mM7", "major-minor"},
+      {"9", "dominant-ninth"},
+      {"maj9", "major-ninth"},
+      {"m9", "minor-ninth"},
+      {"11", "dominant-11th"},
+      {"m11", "minor-11th"},
+      {"13", "dominant-13th"},
+      {"m13", "minor-13th"},
+  };
+  const auto* const found = std::ranges::find(kKinds, suffix, &Kind::written);
+  return found != std::end(kKinds) ? found->kind : "other";
+}
+
+// Either "root:kind:text:bass" as the reader put it together, or a plain chord name.
+Harmony HarmonyOf(std::string_view words) {
+  if (words.find(':') != std::string_view::npos) {
+    const auto parts = Split(words, ':');
+    if (parts.size() < 4) return {};
+    return {parts[0], parts[1], parts[2], parts[3]};
+  }
+  Harmony harmony;
+  // Only a note name behind the last slash is a bass, so "C6/9" has none.
+  if (const std::size_t slash = words.rfind('/'); slash != std::string_view::npos) {
+    const std::string_view bass = words.substr(slash + 1);
+    if (!bass.empty() && NoteNameLength(bass) == bass.size()) {
+      harmony.bass = bass;
+      words = words.substr(0, slash);
+    }
+  }
+  harmony.root = words.substr(0, NoteNameLength(words));
+  harmony.text = words.substr(harmony.root.size());
+  harmony.kind = KindOfSuffix(harmony.text);
+  return harmony;
+}
+
 void WriteMetronome(XmlOut& out, std::string_view words) {
   std::string_view unit = "quarter";
   // Without "=", the unit is a quarter and all of the words are the rate, as for the Number(tempo)
@@ -45,28 +130,29 @@
 
 void WriteNamed(XmlOut& out, std::string_view step, std::string_view stepName, std::string_view alterName) {
   out.Leaf(stepName, step.substr(0, 1));
-  // Only an alteration of one step either way is written, as the reader keeps. A flat needs a
-  // letter before it, so a lone "B" stays a step.
-  if (step.ends_with('#')) out.Leaf(alterName, "1");
-  if (step.size() > 1 && step.ends_with('b')) out.Leaf(alterName, "-1");
-}
-
-// root:kind:text:bass
-void WriteHarmony(XmlOut& out, std::string_view words, unsigned staff) {
-  const auto parts = Split(words, ':');
-  // Text that cannot be split into all four fields, or that has an empty root, writes nothing.
-  if (parts.size() < 4 || parts[0].empty()) return;
+  // Each sharp or flat behind the letter counts, so "Bbb" gives -2. The step must not be empty.
+  const std::string_view signs = step.substr(1);
+  const auto alter = std::ranges::count(signs, '#') - std::ranges::count(signs, 'b');
+  if (alter != 0) out.Leaf(alterName, alter);
+}
+
+void WriteHarmony(XmlOut& out, std::string_view words, std::int64_t offset, unsigned staff) {
+  const Harmony harmony = HarmonyOf(words);
+  // Words in which no root is found write nothing.
+  if (harmony.root.empty()) return;
   out.Open("harmony");
   out.Open("root");
-  WriteNamed(out, parts[0], "root-step", "root-alter");
+  WriteNamed(out, harmony.root, "root-step", "root-alter");
   out.Close();
   // An empty kind is written as major.
-  out.Leaf("kind", parts[1].empty() ? "major" : parts[1], {{"text", parts[2]}});
-  if (!parts[3].empty()) {
+  out.Leaf("kind", harmony.kind.empty() ? "major" : harmony.kind, {{"text", harmony.text}});
+  if (!harmony.bass.empty()) {
     out.Open("bass");
-    WriteNamed(out, parts[3], "bass-step", "bass-alter");
+    WriteNamed(out, harmony.bass, "bass-step", "bass-alter");
     out.Close();
   }
+  // MusicXML has the offset between bass and staff.
+  if (offset != 0) out.Leaf("offset", offset);
   out.Leaf("staff", staff);
   out.Close();
 }
@@ -235,7 +321,8 @@
   const Direction& direction = together[0];
   const DrawingItem* drawing = direction.drawing;
   // A harmony becomes a harmony element of its own, not a direction.
-  if (drawing != nullptr && drawing->sign == "harmony") return WriteHarmony(out, drawing->words, staff);
+  if (drawing != nullptr && drawing->sign == "harmony")
+    return WriteHarmony(out, drawing->words, offset, staff);
   // A tempo that is heard and not shown.
   if (drawing != nullptr && drawing->sign == "tempo" && drawing->words.find('=') == std::string::npos &&
       offset == 0)
